Gaps in the coach-line table and in the reaction lists pass unnoticed today. A table with fewer rows than `kLineCount` still compiles and leaves a row with an empty name and a null member pointer, and nothing rejects two rows that share a name or a field. Such mistakes should fail the build. In `successfulTexts` and `failTexts`, an entry that is empty or not a string is dropped silently, so later reactions get the wrong pose. Loading should still skip such an entry, but log an error giving the list and the entry's position in the asset.

The coach-line record depends on two hand-kept sequences, and both can have a gap that nobody is told about. One is the table in `Lines`, which pairs JSON names with member pointers. The other is each reaction list in the asset, where the index of an entry picks the pose. At present the only protection in either case is a comment asking the maintainer to be careful.

For the table, the comment describes the weakness itself: too many rows do not compile, but too few do. The array has `kLineCount` elements, which is 17 in the header, so a table with 16 rows gets a value-initialised last element: an empty `string_view` and a null member pointer. Raising `kLineCount` and forgetting the row is an easy slip. A copied row with only half of it changed is just as easy, and it also compiles today, although two rows then share a name or a field.

Everything in this table is known at compile time, so the compiler is the right place to catch these mistakes. The names are string literals, the pointers are member addresses, and both `std::pair` and `std::array` can be constant expressions in C++17. I make `lines` a `static constexpr` array and put a `static_assert` before the return. The assertion calls a small `constexpr` function, `IsComplete`, which rejects an empty name, a null pointer, and any name or field that an earlier row already has. A check at run time would only speak up once `Load` runs, and skipping null rows would hide the mistake instead of exposing it.

With the 16-row table, the present code builds and returns a reference to an array whose last row is blank. With the new code, `IsComplete` reaches index 16, finds the empty name and returns false, so the build stops with the assertion's message. If the `prize` row is copied and only its name becomes `dailyQuests`, the pointer comparison finds the repeated field and the build stops as well. The check cannot see a new field that has neither a row nor a higher `kLineCount`, so the comment still says that a new line needs all three.

For the lists, the `keys` lambda pushes only non-empty strings and says nothing about the rest. Its one error appears when `out` ends up empty. Take `failTexts` as `["a", "", "b"]`: today the result is `a` and `b`, with `b` at index 1 although the asset has it at index 2, and no error is logged. The file's opening comment says that other gaps are logged, which is not true of this one.

Under the new code the result is still `a` and `b`, but an error now says that `failTexts[1]` was skipped because it is empty or not a string. I count the position over the asset's entries, not over `out`, because that is the number someone needs to find the bad entry. For `["", 5, "b"]` there are two errors, for indices 0 and 1, and `b` lands at index 0.

Keeping an empty string in the gap would preserve the later indices, and I considered it. It would also hand an empty localization key to whatever shows the reactions, and that code would probably have to learn to handle it. The asset is what needs correcting, so I keep the returned lists exactly as they are and only report the problem. When every entry is skipped, the existing `no failTexts` error still follows the individual ones, because the list is then empty.

A test should load a list with an empty string and a number among valid keys, then check both the compacted result and one error per skipped entry with its index in the asset. It should also check that a clean list adds no such error. The table needs no runtime test, since the assertion runs in every build. The signature of `Lines` stays the same, so code that iterates over the table still compiles.

@@ -1,7 +1,7 @@
 /*
  * Fills the coach-line record from a JSON asset. Load walks the table from Lines to copy the
  * single lines, then reads the two reaction lists. Only a missing or non-object asset makes it
- * fail; other gaps are logged and loading goes on.
+ * fail; other gaps, skipped reaction entries among them, are logged and loading goes on.
  */
 #include "screens/FirstDateTexts.h"
 
@@ -11,11 +11,27 @@
 
 namespace thunk {
 
+namespace {
+
+// Whether every row is filled in and no two rows share a name or a field. Rows left out of the
+// table show up here as an empty name with a null member pointer.
+constexpr bool IsComplete(
+    const std::array<FirstDateTexts::Line, FirstDateTexts::kLineCount>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].first.empty() || lines[i].second == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (lines[i].first == lines[j].first || lines[i].second == lines[j].second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Pairs each JSON name with a pointer to the field it fills. A new line needs a field, a row and a
-// higher kLineCount: too many rows do not compile, but too few leave an empty name with a null
-// member pointer that Load would write through.
+// higher kLineCount. More or fewer rows than kLineCount do not compile, nor do two rows with the
+// same name or the same field.
 const std::array<FirstDateTexts::Line, FirstDateTexts::kLineCount>& FirstDateTexts::Lines() {
-  static const std::array<Line, kLineCount> lines = {{
+  static constexpr std::array<Line, kLineCount> lines = {{
       {"greetingText", &FirstDateTexts::greetingText},
       {"throwKnifeText", &FirstDateTexts::throwKnifeText},
       {"prepareComboFreeGame", &FirstDateTexts::prepareComboFreeGame},
@@ -34,6 +50,7 @@
       {"prize", &FirstDateTexts::prize},
       {"dailyQuests", &FirstDateTexts::dailyQuests},
   }};
+  static_assert(IsComplete(lines), "a row of the coach-line table is missing or repeated");
   return lines;
 }
 
@@ -53,13 +70,22 @@
       engine::Log::Error("[FirstDateTexts] " + path + ": no line " + std::string(name));
   }
   // Skips entries that are not strings or are empty, which closes the gaps: from ["a", "", "b"],
-  // "b" lands at index 1, not 2. Keep the asset's lists free of such entries, since the index
-  // picks the pose.
+  // "b" lands at index 1, not 2. The index picks the pose, so each skipped entry is logged with
+  // its index in the asset's list.
   auto keys = [&](const char* name, std::vector<std::string>& out) {
     auto it = json->find(name);
-    if (it != json->end() && it->is_array())
-      for (const auto& key : *it)
-        if (key.is_string() && !key.get<std::string>().empty()) out.push_back(key.get<std::string>());
+    if (it != json->end() && it->is_array()) {
+      size_t index = 0;
+      for (const auto& entry : *it) {
+        std::string key = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!key.empty())
+          out.push_back(std::move(key));
+        else
+          engine::Log::Error("[FirstDateTexts] " + path + ": skipped " + name + "[" +
+                             std::to_string(index) + "], empty or not a string");
+        ++index;
+      }
+    }
     if (out.empty()) engine::Log::Error("[FirstDateTexts] " + path + ": no " + name);
   };
   keys("successfulTexts", texts.successfulTexts);
